When the results board test finds the wrong number of header texts or cells, its failure message gives only numbers. It should also show which texts the table held, laid out so that a missing or extra cell can be spotted without rerunning the test.

The test makes two checks on the collected cells before it measures any contrast: that header equals 2, and that Board.cells.size() equals 6u + 6u * BoardRows + 1u. Neither check streams a message, so a failure prints only the expressions and their values. Suppose one cell is absent, so that the size is 6 + 6 * BoardRows. The output then shows two numbers that differ by one, and nothing says whether a pit stop, a lap time or the penalty marker is gone. Each BoardCell already carries its text, so the information is at hand but is never reported.

I add a small function, TextsByRow, that turns the cells into a string, and I stream that string into both expectations. I prefer this to splitting the count into separate checks per column, because those would need assumptions about where each column stands. A plain list of every text on one line would be simpler, but it would be hard to scan for a gap. So a cell whose y0 is more than 0.001 below that of the cell before it starts a new line, and other cells are joined with " | ".

For example, take cells "DRIVER" and "CAR" at y0 -0.5, followed by "1" at y0 -0.4. The new text has DRIVER | CAR on one line and 1 on the next. This reads as the table does if the interface adds its items row by row, which is probably so. If it adds them column by column instead, the texts are all still there, but the lines no longer match the rows. An empty vector gives " none", so the message does not end in a bare colon.

The expected values and the comparisons stay as they are, so the change affects only what a failing run prints. If both checks fail, the texts appear twice, which I accept because each failure then stands on its own. I see no need for a separate test of the function, since it only feeds these messages.

@@ -114,6 +114,22 @@
         cells.push_back({item.x0, item.y0, item.x1, item.y1, *item.Colour, static_cast<const char *>(item.Text.p)});
     }
     return cells;
+}
+
+// The cells' texts for the message of a failed check, in the order the
+// interface holds them: a cell lower than the one before it starts a line.
+std::string TextsByRow(const std::vector<BoardCell> &cells)
+{
+    if (cells.empty()) {
+        return " none";
+    }
+    std::string texts;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool newRow = i == 0 || cells[i].y0 > cells[i - 1].y0 + 0.001f;
+        texts += newRow ? "\n" : " | ";
+        texts += cells[i].text;
+    }
+    return texts;
 }
 
 void BoardWatchingSleep(int ms)
@@ -184,8 +200,9 @@
     for (const BoardCell &cell : Board.cells) {
         header += cell.text == Tx(Text_3a_capsdrvr) || cell.text == Tx(Text_3g_caps_car) ? 1 : 0;
     }
-    EXPECT_EQ(header, 2);
-    EXPECT_EQ(Board.cells.size(), 6u + 6u * BoardRows + 1u);
+    const std::string texts = TextsByRow(Board.cells);
+    EXPECT_EQ(header, 2) << "the table's texts:" << texts;
+    EXPECT_EQ(Board.cells.size(), 6u + 6u * BoardRows + 1u) << "the table's texts:" << texts;
 
     // The pixels of a cell ordered by their contrast with the text colour: the
     // glyphs and their smoothed edges are the low end; everything past the
